The hand-over tests check one combination of delete settings: the original is to be deleted and the decoded archive is left to the default. Nothing checks that a carrier or a decoded archive stays after a successful program when the user wants it kept. The success case also never shows that the program received the decoded archive, so finding that file absent proves little. Please cover the delete choices, the path the program receives, a plain archive under every ending, and a carried archive whose program cannot start. Wrongly deleted files cannot be recovered.

The present parameterised test, OnlyAProgramThatSucceedsLetsFilesGo, writes a stand-in program, stores it as the open command, encodes an archive as new.sit.hqx and expands that carrier. It always calls test::ExpandOne with deleteOriginal set to true, and it never touches host.opts.deleteIntermediate, which ExpandOptions declares with a default of 1. So every row in the table runs with both deletions wanted.

That setup suits the failing rows, because wanting both deletions is the hardest condition under which the files must stay. For the successful row it leaves a gap. The row shows that files go when the user wants them gone, but it says nothing about a user who wants them kept. An engine that removed the carrier after every successful hand-over, whatever the caller asked, would pass these checks.

There is a second weakness in the success branch. It asserts that new.sit does not exist afterwards, yet the stand-in only creates the file named running and then executes the case's body. It never looks at its argument. If the engine decoded the archive under some other name and left it there, new.sit would be absent and the check would still pass. The failing rows are better off, because they require the message to contain the quoted decoded path and the file to exist.

I therefore give HandOverCase two more fields, deleteOriginal and deleteIntermediate, both defaulting to true. The existing rows keep their four initialisers and their present meaning, and only the new rows spell the choices out. Member defaults in an aggregate are fine here, since the file already depends on std::filesystem and so on C++17.

The alternative is a separate test that runs a successful program four times in a loop. I prefer the table because each row starts from a fresh fixture. A loop would have to remove new.sit between rounds, or the next decoding would probably take a unique name instead, and it would have to reset expandedCount and the host's counters as well. The table also gives every combination its own name in the test output.

With the fields in place, the two file checks become plain equations. The carrier exists unless the program succeeded and deleteOriginal is set, and the decoded archive exists unless the program succeeded and deleteIntermediate is set. Success is still recognised by an empty told, as today. These equations keep every file check of both old branches and extend them to the other choices.

Take the row keeping_the_original, with body exit 0, deleteOriginal false and deleteIntermediate true. The present struct has no place for that choice, and the fixed true in the ExpandOne call would make the test expect both files gone. Under the new checks, new.sit.hqx must exist and new.sit must not. For keeping_the_decoded_archive the expectation is the reverse, and for keeping_both the two files must both be there, while expandedCount is still 1 and no notice is shown.

The stand-in now notes its arguments as well. It first tests that its first argument is a regular file, and only then writes all its arguments, one a line, to the script's .args file, which Recorded already reads. For the carried archive the record must be the path of new.sit and a newline. If the program received the carrier instead, or a path with no file behind it, the comparison fails. This gives the later absence of new.sit a meaning: the file was there while the program ran and has gone since.

The order inside the script matters for the stopped row. The host asks to stop as soon as running exists, so the engine may end the program immediately after that file is created. I write the record before creating running, so a stop cannot cut the record short. With the opposite order the check would fail now and then, depending on timing.

A plain archive deserves the same endings. HandOver carries its archive in BinHex in every row, so a program that exits with status 3 or is killed is never tried there on an archive the user gave directly. A second parameterised test expands input with each row's settings and requires that the file remains in all of them, the successful row with deleteOriginal true included. The path in input contains a space, an apostrophe and double quotes, so the record also confirms that it arrives as a single argument under these endings.

Both tests need the same preparation and the same checks on the outcome, so I put these into the HandOver fixture. StoreProgram writes the script, stores the command and applies the options, and ExpectEnding takes the path of the archive that was handed over. It checks the record, afterOther, expandedCount and, for a failing row, message 61238 with the quoted path. The comment on expandedCount in EngineState says that it counts files that went to another program that ran, so 1 after success is the right expectation for a plain archive too. The assertion on the ids inside the helper only leaves the helper, and the file checks in the calling test still run.

The last gap is a carried archive whose program cannot be started at all. The existing test for that situation uses the plain input, so it cannot show what happens to a carrier or a decoded archive. The new test stores a command for a program that does not exist, asks for the original to be deleted, and expects the single message 61239, both files in place, afterOther at 0 and expandedCount at 0. The comment on noticeCount says that a file whose expansion raised a notice is never deleted as an original or an intermediate, so this expectation rests on a stated rule.

That test needs the same carrier, so building it moves from the parameterised test into WriteCarrier on the base fixture, with carrier and decoded as members set in SetUp. The item itself is unchanged: the same name, type and creator, and the same data with its 400 zero bytes at the end. SetUp only assigns the two paths and writes no carrier, so tests that do not use it find nothing extra in their folder.

I leave one neighbouring situation out, namely a carried archive for which no program is registered. The engine may reasonably treat the decoded file as the final result there, and whether it shows a notice at that level still has to be checked. What matters for the cases I do add is that together they fix both sides of the decision: what goes when the user allows it, and what stays when the user does not or when the program fails.

@@ -38,6 +38,8 @@
     CountingHost host;
     fs::path script;
     std::string input;
+    fs::path carrier;  // written by WriteCarrier
+    fs::path decoded;  // where the archive in the carrier is decoded to
 
     void SetUp() override {
         ResetEngineState(&host);
@@ -50,6 +52,8 @@
         fs::permissions(script, fs::perms::owner_all);
         input = (user.dir() / "it's a \"new\" one.sit").string();
         test::WriteFile(input, StuffIt5Bytes());
+        carrier = user.dir() / "new.sit.hqx";
+        decoded = user.dir() / "new.sit";
     }
     void TearDown() override { ResetEngineState(nullptr); }
 
@@ -59,6 +63,15 @@
         ASSERT_EQ(reg::SetString(key, "", command), 0);
     }
     std::string Recorded() const { return UserFolders::Text(script.string() + ".args"); }
+    // An archive for the other program, carried in BinHex.
+    void WriteCarrier() const {
+        test::MacItem item;
+        item.name = "new.sit";
+        item.type = "SIT!"_os;
+        item.creator = "SIT!"_os;
+        item.data = StuffIt5Bytes() + std::string(400, '\0');
+        test::WriteFile(carrier, test::EncodeBinHex(item));
+    }
 };
 
 TEST_F(OtherProgram, TheStoredCommandGetsThePathAsOneArgument) {
@@ -134,56 +147,92 @@
     EXPECT_EQ(host.afterOther, 0);
 }
 
+TEST_F(OtherProgram, ACarriedArchiveStaysWhenTheProgramCannotStart) {
+    const std::string program = (user.dir() / "no such program").string();
+    StoreCommand("\"" + program + "\" \"%1\"");
+    WriteCarrier();
+    test::ExpandOne(carrier.string(), /*deleteOriginal=*/true);
+    ASSERT_EQ(host.ids(), std::vector<int>{61239});
+    EXPECT_NE(host.shown[0].text.find("\"" + program + "\""), std::string::npos);
+    EXPECT_TRUE(fs::exists(carrier));
+    EXPECT_TRUE(fs::exists(decoded));
+    EXPECT_EQ(host.afterOther, 0);
+    EXPECT_EQ(Engine().expandedCount, 0);
+}
+
 // A StuffIt 5 archive carried in BinHex goes to the other program; what it
-// does decides whether the carrier and the decoded archive may go.
+// does and the delete options decide whether the carrier and the decoded
+// archive may go. An archive given by itself always stays.
 struct HandOverCase {
     const char* label;
     std::string body;     // the stand-in program's shell commands
     bool stopByUser;      // the host asks to stop once the program runs
     std::string told;     // in the message; empty: no message
+    bool deleteOriginal = true;      // asked for together with the file
+    bool deleteIntermediate = true;  // the user's option
 };
 void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.label; }
 
-class HandOver : public OtherProgram, public ::testing::WithParamInterface<HandOverCase> {};
+class HandOver : public OtherProgram, public ::testing::WithParamInterface<HandOverCase> {
+protected:
+    fs::path running;  // exists once the program has noted its arguments
+
+    // Stores a program that notes its arguments, if the first is a file, and
+    // then ends as the case says. The note comes before `running`, so that a
+    // stop cannot cut it short.
+    void StoreProgram() {
+        const HandOverCase& c = GetParam();
+        running = user.dir() / "running";
+        test::WriteFile(script, "#!/bin/sh\n"
+                                "test -f \"$1\" && printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                ": > \"" + running.string() + "\"\n" + c.body + "\n");
+        fs::permissions(script, fs::perms::owner_all);
+        StoreCommand("\"" + script.string() + "\" \"%1\"");
+        if (c.stopByUser) host.stopWhen = running;
+        host.opts.deleteIntermediate = c.deleteIntermediate ? 1 : 0;
+    }
+
+    // The program got `archive`, and its ending was counted and told.
+    void ExpectEnding(const fs::path& archive) {
+        const HandOverCase& c = GetParam();
+        EXPECT_TRUE(fs::exists(running)) << "the program never ran";
+        EXPECT_EQ(Recorded(), archive.string() + "\n");
+        EXPECT_EQ(host.afterOther, 1);
+        EXPECT_EQ(Engine().expandedCount, c.told.empty() ? 1 : 0);
+        if (c.told.empty()) {
+            EXPECT_TRUE(host.shown.empty());
+            return;
+        }
+        ASSERT_EQ(host.ids(), std::vector<int>{61238});
+        EXPECT_NE(host.shown[0].text.find(c.told), std::string::npos) << host.shown[0].text;
+        EXPECT_NE(host.shown[0].text.find("\"" + archive.string() + "\""), std::string::npos);
+    }
+};
 
 TEST_P(HandOver, OnlyAProgramThatSucceedsLetsFilesGo) {
     const HandOverCase& c = GetParam();
-    const fs::path running = user.dir() / "running";
-    test::WriteFile(script, "#!/bin/sh\n: > \"" + running.string() + "\"\n" + c.body + "\n");
-    fs::permissions(script, fs::perms::owner_all);
-    StoreCommand("\"" + script.string() + "\" \"%1\"");
-    if (c.stopByUser) host.stopWhen = running;
-
-    test::MacItem item;
-    item.name = "new.sit";
-    item.type = "SIT!"_os;
-    item.creator = "SIT!"_os;
-    item.data = StuffIt5Bytes() + std::string(400, '\0');
-    const fs::path carrier = user.dir() / "new.sit.hqx";
-    test::WriteFile(carrier, test::EncodeBinHex(item));
-    const fs::path decoded = user.dir() / "new.sit";
-    test::ExpandOne(carrier.string(), /*deleteOriginal=*/true);
-
-    EXPECT_TRUE(fs::exists(running)) << "the program never ran";
-    EXPECT_EQ(host.afterOther, 1);
-    if (c.told.empty()) {
-        EXPECT_TRUE(host.shown.empty());
-        EXPECT_FALSE(fs::exists(carrier));
-        EXPECT_FALSE(fs::exists(decoded));
-        EXPECT_EQ(Engine().expandedCount, 1);
-        return;
-    }
-    ASSERT_EQ(host.ids(), std::vector<int>{61238});
-    EXPECT_NE(host.shown[0].text.find(c.told), std::string::npos) << host.shown[0].text;
-    EXPECT_NE(host.shown[0].text.find("\"" + decoded.string() + "\""), std::string::npos);
-    EXPECT_TRUE(fs::exists(carrier));
-    EXPECT_TRUE(fs::exists(decoded));
-    EXPECT_EQ(Engine().expandedCount, 0);
+    StoreProgram();
+    WriteCarrier();
+    test::ExpandOne(carrier.string(), c.deleteOriginal);
+    ExpectEnding(decoded);
+    const bool succeeded = c.told.empty();
+    EXPECT_EQ(fs::exists(carrier), !(succeeded && c.deleteOriginal));
+    EXPECT_EQ(fs::exists(decoded), !(succeeded && c.deleteIntermediate));
+}
+
+TEST_P(HandOver, APlainArchiveStaysHoweverTheProgramEnds) {
+    StoreProgram();
+    test::ExpandOne(input, GetParam().deleteOriginal);
+    ExpectEnding(input);
+    EXPECT_TRUE(fs::exists(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, HandOver,
     ::testing::Values(HandOverCase{"success", "exit 0", false, ""},
+                      HandOverCase{"keeping_the_original", "exit 0", false, "", false, true},
+                      HandOverCase{"keeping_the_decoded_archive", "exit 0", false, "", true, false},
+                      HandOverCase{"keeping_both", "exit 0", false, "", false, false},
                       HandOverCase{"exit_status", "exit 3", false, "it ended with status 3"},
                       HandOverCase{"killed", "kill -KILL $$", false, "ended by signal 9"},
                       // Stop ends the program at once, not after its minute.
